On a machine with no network interface besides loopback, the whole RTC test run is skipped. That includes the tests that never connect two sides: capture failures, descriptions, closing a waiting connection, and being told when media goes out. On a machine with a camera, the capture failure test gives up before it checks a missing microphone source or a missing sound server. Where PULSE_SERVER is not set for it, the sound server check is passed over silently. A missing network, a present camera or a different sound setup should skip only the checks that depend on it, and each skip should be reported.

The tests make two decisions about the machine they run on, and both reach further than they should. `initTestCase` looks for an interface that is up, is not loopback and has an address, and calls `QSKIP` when it finds none. In Qt Test, a skip in `initTestCase` drops every test function of the class. `captureFailures` calls `QSKIP` as soon as `/dev` holds a `video*` entry, and everything after that line is lost with it.

The reason for the network check is sound: ICE leaves loopback out, so two connections of one process cannot meet without another address. But that only concerns tests that wait for a connection, or for something heard or seen through one. A capture that must fail with `NotFoundError` has no far side at all. The same should hold for the tests on `whenSending`, on closing a connection that is still making an offer, and on the names in an offer, which probably get by without a network too.

The camera check has the same flaw on a smaller scale. The only request in `captureFailures` that a camera can upset is `video(640, 480, 30)` on a platform whose camera source is an empty `QString()`. According to `GstPlatform::Sources`, an empty camera source means the first `/dev/video*`, so on such a machine the request may well succeed. The unknown element `nosuchsourceelement` and the unreachable sound server have nothing to do with a camera, yet they come after the skip.

Take a machine with only `lo` up. Today `network` stays false, `initTestCase` skips, and not one test function runs. With the decision made per test, `voiceBothWays` is still skipped with the same message, while `captureFailures` runs and compares the error name for `nosuchsourceelement` with `NotFoundError`.

Take next a machine with a network and `/dev/video0`. Today `captureFailures` ends with "this machine has a camera", and the unknown microphone source is never tried. Afterwards only the new `captureWithoutCamera` is skipped with that message. `captureFailures` itself opens `audiotestsrc`, expects an empty name, and then expects `NotFoundError` for the unknown source.

For the network I move the decision into an `init` slot, which Qt Test calls before each test function and before each row of a data-driven one. A `QSKIP` there drops only the function or row about to run. The slot compares `QTest::currentTestFunction()` with a short list of tests that need no network. The alternative is a skip at the top of every connecting test, but that repeats the same two lines many times, and a new test that forgets them would fail on an offline machine after a long timeout.

Listing the tests that may run offline, rather than those that may not, also makes mistakes harmless. If someone renames a listed test or forgets to add a new one, the worst outcome is that it is skipped on a machine without a network, which is what happens today anyway. The opposite list would turn an omission into a failure. Since the list refers to tests by name, I also say in the comments of the three connection tests on it why they need no network, so that whoever changes one of them notices.

The two questions about the machine become small functions, `hasNetwork` and `hasCamera`, next to the other helpers. Their conditions stay exactly as they are: up, not loopback and at least one address entry for the network, and a system entry matching `video*` under `/dev` for the camera. I don't want to redefine what counts as a network here, only what follows from not having one. `hasNetwork` is asked again before each test that is not on the list, which is a cheap lookup beside the tests themselves and needs no state in the class.

The capture checks split along what each needs of the machine. `captureWithoutCamera` keeps the video request and the voice request on the same platform, in that order, because the second one shows that a failed camera request leaves the microphone usable. Separating those two would lose something. `captureFailures` keeps its name, in case somebody runs it by name, and holds what can be checked on any machine. I considered a data-driven test instead, but the pair of requests on one platform would not fit a row well.

The sound server check has a quieter version of the same problem. When `PULSE_SERVER` is anything but `unix:/nonexistent`, the `if` simply does not hold and the test passes without having asked `GstPlatform::devices()` for anything. As `captureWithoutSoundServer` it calls `QSKIP` in that case, so the result shows that the check did not take place. The one visible effect is an extra skipped entry on machines where that environment is not set up.

No expectation changes. Each comparison in `captureFailures` today is still made with the same sources, constraints and expected name, and the only new comparison is the voice request on a working `audiotestsrc`. That request is already expected to succeed on machines without a camera, so I expect it to succeed elsewhere as well. It also serves as a control: if plain capture were broken altogether, the `NotFoundError` for the unknown source would prove little.

What still has to be confirmed is a real run with only loopback up, since the listed connection tests have never got past `initTestCase` there. The one to watch is `senderNamedBeforeItsFirstPacket`, because setting a local description probably starts gathering, which then has no address to offer. I see no reason for it to hold the description back. On a machine that has a network, `init` never skips, so the connecting tests run there just as they do now.

@@ -138,6 +138,23 @@
     return QCoro::waitFor(attempt(platform, constraints));
 }
 
+// ICE leaves loopback out: two sides can only meet on one of the machine's network addresses.
+bool hasNetwork() {
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
+        if (interface.flags().testFlag(QNetworkInterface::IsUp) &&
+            !interface.flags().testFlag(QNetworkInterface::IsLoopBack) &&
+            !interface.addressEntries().isEmpty())
+            return true;
+    return false;
+}
+
+// True when a platform whose sources name no camera may find one on this machine.
+bool hasCamera() {
+    return !QDir(QStringLiteral("/dev"))
+                .entryList({QStringLiteral("video*")}, QDir::System)
+                .isEmpty();
+}
+
 Constraints voice() {
     return Constraints{};
 }
@@ -159,14 +176,15 @@
     void initTestCase() {
         qRegisterMetaType<rtc::IceCandidate>();
         qRegisterMetaType<std::shared_ptr<rtc::RemoteTrack>>();
-        // ICE leaves loopback out: the two sides meet on the machine's own network address.
-        bool network = false;
-        for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
-            if (interface.flags().testFlag(QNetworkInterface::IsUp) &&
-                !interface.flags().testFlag(QNetworkInterface::IsLoopBack) &&
-                !interface.addressEntries().isEmpty())
-                network = true;
-        if (!network)
+    }
+
+    // Without a network only the tests that connect two sides are skipped. The ones named here
+    // connect nothing and run on any machine; a test missing from the list is taken to connect.
+    void init() {
+        static const QList<QByteArray> offline{
+            "toldWhenMediaGoesOut", "closingEndsWhatWaits", "senderNamedBeforeItsFirstPacket",
+            "captureWithoutCamera", "captureFailures",      "captureWithoutSoundServer"};
+        if (!offline.contains(QByteArray(QTest::currentTestFunction())) && !hasNetwork())
             QSKIP("no network interface besides loopback");
     }
 
@@ -307,7 +325,7 @@
 
     // A captured track tells when its media first went out to a connection: not while it is
     // captured and encoded for none, then once it is in one; after that at once, and never for
-    // someone who is gone.
+    // someone who is gone. The two sides never negotiate, so this needs no network.
     void toldWhenMediaGoesOut() {
         Pair pair;
         Pair::open(pair.b, voice());
@@ -450,7 +468,8 @@
     }
 
     // A connection closed or destroyed while webrtcbin works on a description still ends the
-    // coroutine that waits for it, with an error and not a crash or a hang.
+    // coroutine that waits for it, with an error and not a crash or a hang. It ends before
+    // the two sides could meet, so this needs no network.
     void closingEndsWhatWaits() {
         for (const bool destroy : {false, true}) {
             Pair pair;
@@ -479,7 +498,8 @@
 
     // A microphone or camera that has given nothing yet (a sound server that takes its time,
     // a camera still starting) holds no description back: the offer names each sender's SSRC
-    // and stream from the start, and the far side takes it.
+    // and stream from the start, and the far side takes it. Only the description passes
+    // between the two, so this needs no network.
     void senderNamedBeforeItsFirstPacket_data() {
         QTest::addColumn<bool>("video");
         QTest::newRow("microphone") << false;
@@ -510,22 +530,32 @@
         stream->stop();
     }
 
-    // Capture failures carry WebRTC's names.
-    void captureFailures() {
+    // Capture failures carry WebRTC's names, here and in the two tests below. A camera that is
+    // not there fails the request, and the microphone still opens after it.
+    void captureWithoutCamera() {
+        if (hasCamera())
+            QSKIP("this machine has a camera");
         auto platform = std::make_shared<GstPlatform>(GstPlatform::Sources{
             QStringLiteral("audiotestsrc is-live=true"), 440, QString(), false, 4});
-        if (!QDir(QStringLiteral("/dev"))
-                 .entryList({QStringLiteral("video*")}, QDir::System)
-                 .isEmpty())
-            QSKIP("this machine has a camera");
         QCOMPARE(failureOf(platform, video(640, 480, 30)), QStringLiteral("NotFoundError"));
         QCOMPARE(failureOf(platform, voice()), QString());
+    }
+
+    // What can be told on any machine: a source that exists opens, an unknown one is missing.
+    void captureFailures() {
+        auto working = std::make_shared<GstPlatform>(GstPlatform::Sources{
+            QStringLiteral("audiotestsrc is-live=true"), 440, QString(), false, 4});
+        QCOMPARE(failureOf(working, voice()), QString());
         auto broken = std::make_shared<GstPlatform>(
             GstPlatform::Sources{QStringLiteral("nosuchsourceelement"), 440, QString(), false, 4});
         QCOMPARE(failureOf(broken, voice()), QStringLiteral("NotFoundError"));
-        // The product's microphone where no sound server answers (this test's environment).
-        if (qEnvironmentVariable("PULSE_SERVER") == QStringLiteral("unix:/nonexistent"))
-            QCOMPARE(failureOf(GstPlatform::devices(), voice()), QStringLiteral("NotFoundError"));
+    }
+
+    // The product's microphone where no sound server answers (this test's environment).
+    void captureWithoutSoundServer() {
+        if (qEnvironmentVariable("PULSE_SERVER") != QStringLiteral("unix:/nonexistent"))
+            QSKIP("PULSE_SERVER is not set to unix:/nonexistent");
+        QCOMPARE(failureOf(GstPlatform::devices(), voice()), QStringLiteral("NotFoundError"));
     }
 };
 
